Starting a DROP VIEW or DROP RULE decodes the drop body with its own copy of the layout: the field offsets, the count that must be 1 and the refusal of a bad body. DROP TABLE, DOMAIN and DEFAULT already have a shared first step for the same body, so a change to the layout has to be made twice, and a missed copy would make the drops disagree. Views and rules should start from that shared step and keep here just what is particular to them. Callers must get the same result codes, in the same order, as today.

begin_drop does two jobs at present. First it decodes the body through read_drop_body, which takes the database at 0, a count at kDropCount (4) and an ObjectWord at kDropWord (8), and accepts the body only if the reader is not bad and the count is 1. Then it begins the statement on that database, applies the Master refusal, and looks up the object. The second job belongs to views and rules, but the first does not.

The program already has begin_single_drop, declared with the row steps, for DROP TABLE, DOMAIN and DEFAULT. Its contract matches the first job: database at 0, count 1 at 4, the word at 8, otherwise -12823, and the statement begun on the database. So the layout is written down twice. Nothing is wrong in the answers today, but a stricter check added to one copy would not reach the other, and nothing would point out the difference. That is the reason to act before the copies drift.

I call begin_single_drop from begin_drop and let read_drop_body and its two constants go. I could instead move read_drop_body somewhere both sides share, but that means changing a header to publish something begin_single_drop already provides. I could also make the local reader more elaborate, which would only deepen the duplication. Using the existing step costs nothing in the interface: begin_drop keeps its signature, and the callers for rules and views go on passing false and true for not_in_master.

The order of the refusals matters, because a statement can be wrong in more than one way. Today a bad body wins over a database that cannot be begun, which wins over the Master refusal, which wins over an unknown object. With the new lines the first two come from begin_single_drop, and the other two follow in the same sequence. Its contract says nothing about refusing the Master, which is important for rules, since they are allowed there. I still want to check its body on that point, and on whether it reads everything before it begins the statement, because I am relying on its description for both.

What remains after the shared step is the lookup, which is now one dense conditional expression followed by another. I give it a small helper, find_dropped_object, which returns 0 for a word of the wrong kind and otherwise asks find_obj_by_ID. The kind comparison has to stay in front of the lookup. The lookup is made with the kind of the DROP, not the kind in the word, and ids are unique per counter only, so a table and a view may well share an id. Without the comparison, a table's word sent in a DROP VIEW could find a view nobody named.

Take a DROP VIEW body with database 3, count 1 and the word 204802, which is id 50 with kind bits 2. Under the present lines read_drop_body accepts it, the statement begins on database 3, *id becomes 50 and *object becomes the view's address, or the answer is kUnknownDatabaseObject with 50 in the high half. The new lines give the same in either case. If the word is 204801, id 50 with the table's kind bit, both versions set *id to 50, set *object to 0 and answer unknown object 50. If the count is 2, the present lines answer kQueryStructureBad before touching the database, and begin_single_drop promises the same code.

For the unknown object I use object_result, which is described as the way statements report an object: the id shifted into the high half over the code. That is the same value as the present make_result with the id cast to ResultCode. An id has 20 bits and the high half has 16, so a large id is cut in both forms; 70000, for example, is reported as 4464. The answer's format leaves no room for more, so I keep that and say so in a comment, because it is easy to be misled when reading such a result.

The comment at the top of the file also has to change. It says begin_drop turns a bad StatementBody into kQueryStructureBad itself, which stops being true once the shared step does the reading. I describe the division of work there instead, and keep the sentence about delete_keyed_row and its accessor.

Tests should pin down the answers, not the route to them. For both kinds I want a body too short to hold the word, a count of 0 and of 2, a word of another kind whose id belongs to an existing view or rule, and an id the dictionary lacks. A view dropped in the Master must get kOperationNotAllowed, while a rule there must get as far as the lookup. One case should combine a bad count with a database that is not open and expect kQueryStructureBad, since that fixes the order of the first two refusals.

@@ -1,8 +1,10 @@
 /*
  * Holds the steps that creating and dropping views and rules share, from reading a body to
- * deleting a row. Bodies are read through a StatementBody whose bad flag collects failed reads,
- * and begin_drop turns a bad one into kQueryStructureBad before it goes on to the database and the
- * object's address. delete_keyed_row works on an accessor its caller has opened and closes later.
+ * deleting a row. body_text reads through a StatementBody and marks it bad when the text is not
+ * inside. begin_drop leaves the drop body and the database to begin_single_drop, the step the
+ * drops of tables, domains and defaults begin with, and adds what views and rules need: the
+ * refusal in the Master, the check of the word's kind and the object's address. delete_keyed_row
+ * works on an accessor its caller has opened and closes later.
  */
 #include "datadic/ddl/views_rules/view_rule_steps.h"
 
@@ -19,15 +21,12 @@
 namespace qx::dd {
 namespace {
 
-constexpr size_t kDropCount = 4;
-constexpr size_t kDropWord = 8;
-
-bool read_drop_body(uint8_t* body, size_t length, int32_t* database, uint32_t* word) {
-    StatementBody reader = statement_reader(body, length);
-    *database = body_i32(&reader, 0);
-    const uint16_t count = body_u16(&reader, kDropCount);
-    *word = body_u32(&reader, kDropWord);
-    return !reader.bad && count == 1;
+// The object the word names in the statement's dictionary, or 0. The kinds are compared before the
+// lookup, because ids are unique per kind's counter only: a table's word in a DROP VIEW must give
+// 0 even when a view has the same id.
+DicAddress find_dropped_object(const DictionaryStatement& s, uint32_t kind, uint32_t word) {
+    if (dic::word_kind(word) != kind) return 0;
+    return find_obj_by_ID(s.dictionary, kind, dic::word_id(word));
 }
 
 }  // namespace
@@ -49,14 +48,16 @@
 
 Result32 begin_drop(uint8_t* body, size_t length, uint32_t kind, bool not_in_master, DictionaryStatement* s,
                     uint32_t* id, DicAddress* object) {
-    int32_t database = 0;
+    // The shared step refuses a bad body with kQueryStructureBad, then a database that cannot be
+    // begun; the refusals below come after both.
     uint32_t word = 0;
-    if (!read_drop_body(body, length, &database, &word)) return make_result(kQueryStructureBad);
-    if (Result32 result = begin_dictionary_statement(s, database); result != 0) return result;
+    if (Result32 result = begin_single_drop(body, length, s, &word); result != 0) return result;
     if (not_in_master && s->master()) return make_result(kOperationNotAllowed);
     *id = dic::word_id(word);
-    *object = dic::word_kind(word) == kind ? find_obj_by_ID(s->dictionary, kind, *id) : 0;
-    return *object != 0 ? 0 : make_result(kUnknownDatabaseObject, static_cast<ResultCode>(*id));
+    *object = find_dropped_object(*s, kind, word);
+    // The high half of the answer holds only the low 16 bits of the id: 70000 is reported as 4464.
+    if (*object == 0) return object_result(kUnknownDatabaseObject, *id);
+    return 0;
 }
 
 Result32 over_limit(ResultCode code, size_t length, size_t limit) {
